DevServerTestSocket::WaitClosed is meant to be true when the server closes the push socket, but it also returns true when the server did nothing of the kind. That happens before any Connect, after a failed Connect, after Close or Reset has ended an open connection from this side, and after a ping that timed out. A failed Connect can also leave the object believing that an earlier connection is still open, and LastCloseWasClean can still describe that earlier connection. A test can therefore pass wrongly. WaitClosed should be true only for a connection that the server ended, and Connect should start afresh.

WaitClosed drains frames until ReadFrame gives none and then returns !_timedOut. That treats every end of the loop except a timed-out read as a close by the server. The flag is false on a new object, so the default answer is true, and the tests use that answer as evidence that the server dropped a socket. A helper that reports a server action must not report it by default.

The simplest wrong case is a socket that was never connected. With nothing open, the loop ends at once, _timedOut is false, and the present code returns true. A Connect that fails in its first step ends the same way, because it returns false without recording anything. A test that forgets to check the result of Connect and then expects WaitClosed to be true passes without a connection.

Close and Reset cause the second group. Both set _open to false and close the TCP socket, but neither leaves a trace of which side ended the connection. Take a socket that connects, receives nothing and is then Reset: WaitClosed finds _timedOut false and returns true, although this side sent the reset. With the new code the same sequence returns false.

Ping is less obvious. When its write exceeds the time limit, the cancel function closes the TCP socket, yet Ping only returns false and leaves _open and _timedOut as they were. The next read then probably fails because the descriptor is closed, not because of a time-out, so WaitClosed again blames the server. A ping that timed out has to be recorded just like a read that timed out: _timedOut becomes true and _open becomes false. Other ping errors stay unrecorded on purpose, because they may well mean that the server has gone, and the next read is the right place to find that out.

Connect has a related fault. It creates a new stream but does not touch _open, _cleanClose or _timedOut until the handshake has succeeded, and even then it sets only _open. Suppose that the object holds an open connection and is connected again to a server that answers 503. Connect returns false with 503 in status, but _open is still true from the first connection, so later calls work on a stream that never completed its handshake. Similarly, if the first connection ended with a proper close handshake and the second is reset, LastCloseWasClean can still be true until a read on the second connection fails. Clearing the three flags at the start of Connect removes both problems.

I still need to represent "there is no connection whose end the server could have caused". A new member that records who ended the connection would be the direct way, but the class declaration lives in the header, and the existing members are sufficient. Setting _timedOut in Close and Reset would give the right answer from WaitClosed, but the flag would then claim a time-out that never happened. The _ws pointer fits better: it is already empty before the first Connect, and Close and Reset already check for that. So I release it whenever Connect fails or this side ends an open connection, and WaitClosed returns true only if _ws is set and _timedOut is false.

Close and Reset must not release the stream in every case. If a read has already seen the server end the connection, _open is false, and a Close for tidying up afterwards does not change who ended it. Both functions therefore note the value of _open on entry and release _ws only if it was true. For a socket that the server closed, WaitClosed followed by Close and a second WaitClosed gives true both times, as it does now. If the server has gone but no read has noticed it, a Close counts as an end from this side, which is reasonable because nothing had observed the server's part.

Releasing the stream is safe at these points. Await lets the pending handler finish before it returns, so no operation should still refer to the stream when the pointer is cleared. In Reset the linger option is set and the socket is closed first, so the TCP reset goes out as before. In Connect the refusal status is copied out of response before the error is examined, so a caller that passes status still receives it.

A caller could notice one side effect: after a refused upgrade the TCP connection is now closed at once, because its stream is destroyed. Today its socket stays open until Close, Reset, the destructor or the next Connect. I consider the earlier release an improvement, since a refused socket has no further use. Tests such as the fault injection one, which expects a refusal and its status from Connect, should see the same values.

The pong counter stays as it is. Nothing promises that PongsSeen counts per connection, a caller may compare totals across reconnects, and the count plays no part in deciding who closed the socket.

Two comments become false and need mending. The one in Close says that the destructor after Reset goes straight to closing the TCP socket, whereas it will now find no stream and return. The comment at the top of the file says when the reading methods return nothing, and it should also cover a timed-out ping, Close and Reset, and say what an empty _ws means.

Tests should pin down that WaitClosed is false on a new socket, after a refused Connect, and after Close or Reset on an open connection, and that it stays true when the server closes the socket, even if Close follows. Another useful case reuses one object: let the server close it cleanly, have the next Connect refused, and expect LastCloseWasClean and WaitClosed both to be false. The ping time-out is harder to provoke, because the peer has to stop reading until the send buffer is full, so I would leave that case to review of the code.

@@ -3,9 +3,11 @@
  * io_context that runs only inside Await, on the caller's thread, so its connection makes no
  * progress between calls. HTTP calls, composed or raw, meet in Exchange, which connects if needed,
  * writes, reads one response and decides whether the connection lives on. A push socket must be
- * connected first; its reading methods all go through ReadFrame, and after a failed read they
- * return nothing until the next Connect. Transport failures come back as values: a status of 0,
- * false or no frame.
+ * connected first; its reading methods all go through ReadFrame, and after a failed read, a ping
+ * that timed out, a Close or a Reset they return nothing until the next Connect. Its stream `_ws`
+ * is empty while there is no connection that the server could have ended: before a Connect, after
+ * a failed one, and once this side has ended an open connection. Transport failures come back as
+ * values: a status of 0, false or no frame.
  */
 #include "DevServerTestClient.h"
 
@@ -218,6 +220,11 @@
 bool DevServerTestSocket::Connect(uint16_t port, const PlayerCredentials& player,
                                   const std::string& libraryId, unsigned* status) {
   if (status) *status = 0;
+  // The state of an earlier connection must not speak for this one: nothing is open until the
+  // handshake has succeeded, and no read has seen a close or a time-out yet.
+  _open = false;
+  _cleanClose = false;
+  _timedOut = false;
   _ws = std::make_unique<websocket::stream<beast::tcp_stream>>(_io);
   _buffer.clear();
   auto cancel = [&] {
@@ -229,7 +236,11 @@
       _io, _timeout,
       [&](auto handler) { beast::get_lowest_layer(*_ws).async_connect(endpoint, handler); },
       cancel);
-  if (ec) return false;
+  if (ec) {
+    // Without a connection there is nothing that the server could close; see WaitClosed.
+    _ws.reset();
+    return false;
+  }
   // Must be set before the handshake, whose upgrade request it completes. It refers to this call's
   // arguments, which are still alive because Await finishes the handshake before returning.
   _ws->set_option(websocket::stream_base::decorator([&](websocket::request_type& req) {
@@ -247,7 +258,11 @@
   // Copied before the error is examined, because a refused upgrade is an error too and its status
   // explains the refusal.
   if (status) *status = response.result_int();
-  if (ec) return false;
+  if (ec) {
+    // A refused upgrade never became a push socket, so its stream goes as well.
+    _ws.reset();
+    return false;
+  }
   _ws->text(true);
   _ws->control_callback([this](websocket::frame_type kind, beast::string_view) {
     if (kind == websocket::frame_type::pong) ++_pongs;
@@ -264,6 +279,12 @@
         beast::error_code e;
         beast::get_lowest_layer(*_ws).socket().close(e);
       });
+  if (ec == net::error::timed_out) {
+    // The time-out has closed the TCP socket from this side, as it does for a read. After any
+    // other error the connection counts as open, and the next read finds out how it ended.
+    _timedOut = true;
+    _open = false;
+  }
   // True means only that the ping was sent, not that a pong has arrived.
   return !ec;
 }
@@ -310,18 +331,22 @@
 }
 
 bool DevServerTestSocket::WaitClosed() {
-  // If an earlier read has already failed, the loop ends at once and the answer rests on that
-  // read's flag.
+  // If an earlier read has already failed, the loop ends at once and the answer rests on what
+  // that read left behind.
   while (ReadFrame()) {
   }
-  // A read that timed out was closed by us, not by the server.
-  return !_timedOut;
+  // Without a stream there was no connection, or this side ended it with Close or Reset. A read
+  // or ping that timed out was closed by us too, not by the server.
+  return _ws && !_timedOut;
 }
 
 void DevServerTestSocket::Close() {
   if (!_ws) return;
-  // The close handshake runs only on an open socket, so a second Close, or the destructor after
-  // Reset, goes straight to closing the TCP socket.
+  // Only a connection that is still open is ended by this side. One whose end was already noticed
+  // keeps its stream, so that WaitClosed gives the same answer after a Close as before it.
+  const bool endedHere = _open;
+  // The close handshake runs only on an open socket; after a failed read or a ping that timed out,
+  // Close goes straight to closing the TCP socket.
   if (_open) {
     Await(
         _io, _timeout,
@@ -334,10 +359,13 @@
   }
   beast::error_code ec;
   beast::get_lowest_layer(*_ws).socket().close(ec);
+  if (endedHere) _ws.reset();
 }
 
 void DevServerTestSocket::Reset() {
   if (!_ws) return;
+  // As in Close, an end that was noticed earlier is not taken over by this side.
+  const bool endedHere = _open;
   _open = false;
   beast::error_code ec;
   auto& socket = beast::get_lowest_layer(*_ws).socket();
@@ -345,6 +373,8 @@
   // set before closing.
   socket.set_option(net::socket_base::linger(true, 0), ec);
   socket.close(ec);
+  // Destroys what `socket` refers to, so it has to come last.
+  if (endedHere) _ws.reset();
 }
 
 }  // namespace devserver::testing
